The Source window's popup is described twice. The constructor lists each item's caption, key and handler, and UpdateActions repeats all eleven captions to switch the items on and off. A caption changed in only one list makes the window dereference a missing action, and an item left out of the second list is never greyed out. The commands that act on the cursor line also each repeat the same address lookup. Describe each popup item once, and share the lookup. The menu's captions, keys, order, separators, enabled states and command behaviour must stay as they are.

The popup of TSourceForm has eleven items, and two pieces of code have to agree on them. The constructor calls AddAction for each one with a caption, a key and a handler. UpdateActions then holds a second list, the `states` array, which pairs the same eleven captions with fields of SourcePopupState. Nothing but the spelling of the captions connects the two lists.

The constructor's own comment admits the cost: UpdateActions dereferences the action of each caption without a null test. Suppose somebody changes "&Here" to "Run to &Here" in the constructor only. UpdateActions still asks for Action("&Here"), gets no action, and calls setEnabled through a null pointer. Since the constructor ends with UpdateActions, the window fails as soon as it is created.

The opposite mistake is quieter. An item added in the constructor but forgotten in `states` gets its action and its handler, and nothing in UpdateActions ever touches it. It stays enabled while its neighbours are switched off, and no compiler warning points to that. I want one row per item, so that neither mistake can be made.

A row needs the caption, the key, the flag that enables the item, the handler, and whether a separator comes before it. For the flag I use a pointer to a bool member of SourcePopupState. UpdateActions can then read `s.*item.Enabled` from the state it has just computed, and the compiler checks that the field exists. An index or a second name would only bring the matching problem back in another form.

For the handler I use a plain function pointer that takes the form. The handlers of Jump, Search, Here, the three breakpoint commands and the local-variable command are public members, so a lambda without captures can call them. A pointer to member would be shorter for those seven, but it does not fit Run, Step and Trace, which pass a name to RunCommand, or Abort, which only sets AbortRequested. One function type covers them all.

Run, Step and Trace currently share a lambda factory called `trigger`, which tests RunCommand at the moment the item is triggered. That timing matters, because the main window may set RunCommand after the window has been constructed. I keep it with a small free function, RunNamed, which makes the same test on each call. With RunCommand unset, F9 still does nothing; with it set, the handler still receives "Run1".

The table and the helpers belong in the file's unnamed namespace, because nobody else needs them and the class declaration can stay as it is. I put the rows in a function-local static vector, so the QKeySequence values are built on first use and not during static initialisation of the program. UpdateActions runs after many kinds of input, so building the rows anew on each call would be wasteful. Since PopupItem now holds a QKeySequence by value, I include that header directly.

The constructor then becomes a loop that adds a separator where a row starts a group and calls AddAction with the row's values. Row order is menu order, and it is also the order in which the keys reach AddAction, so both stay as they are today. Run, the add-breakpoint item and the local-variable item start groups, which puts the three separators where they are now. The handler copies the function pointer out of the row, so it depends on neither the loop variable nor the vector.

UpdateActions keeps its computation of the judgement and the state, and loops over the same rows. Take a state in which Search is true and Delete is false. The present code looks up "&Search" and enables it, then looks up the delete caption and disables it. The new loop makes the same two calls, reading the flags through `&State::Search` and `&State::Delete`. The lookup cannot miss, because the constructor has created an action for every row by then.

I considered adding a null test in UpdateActions instead. It would prevent the crash, but a renamed item would then silently stop following the run state, which is harder to notice than a failure at start-up. Two lists that must match would also remain, so this would treat the symptom and leave the cause.

The second repetition is in the commands that act on the cursor line. HereClick, AtCursorLine and LocalVarClick each declare a segment and an offset, call GetSouceAddr, and give up if it returns false. A small template, WithCursorAddress, does that once and calls a command only when there is an address. HereClick shrinks to its real conditions: the program is not running and RunToHere is set. The template takes the command by const reference, so RunToHere is called in place without being copied.

Take a cursor line at 0000:0060 with the program stopped. HereClick today passes 0 and 0x60 to RunToHere, and it will still do so through the helper. If GetSouceAddr returns false, RunToHere is not called in either form. In AtCursorLine the refresh has to sit inside the callback, after the command, because today a cursor without an address leads to neither the command nor a refresh. A delete that finds no breakpoint still refreshes afterwards, since the refresh does not depend on what the command reports.

Some conditions now run in a different order: LocalVarClick tests LocalVars before asking for the address, where it used to ask first. GetSouceAddr is a const query on the view, so the order has no effect that a caller could observe. The click methods keep their names and signatures, which matters because the program's tests call JumpClick, SearchClick and LocalVarClick directly. The comment on AddAction also has to change, since a new caption no longer needs a matching change in UpdateActions, although code that calls Action with a literal caption still has to follow.

A test should pin down the menu as a user meets it: the eleven captions in order, the three separators, and the key of each item that has one. It should also compare each action's enabled flag with the matching PopupState field, once while running and once while stopped, because a row with the wrong member pointer would compile without complaint. For the cursor commands, a line without an address should leave RunToHere, RefreshAllWindows and LocalVarToWatch uncalled, and a line with one should pass the same segment and offset to each command that receives them.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -95,6 +96,55 @@
     p.drawPath(arrow);
   }
   p.restore();
+}
+
+// One item of the popup. The constructor builds the menu from these rows and UpdateActions enables
+// the items by them, so an item is described here and nowhere else.
+struct PopupItem {
+  const char* Text;  // the caption, also the key for TSourceForm::Action
+  QKeySequence Key;  // empty: no key
+  bool SourcePopupState::*Enabled;
+  void (*Click)(TSourceForm& form);
+  bool StartsGroup = false;  // a separator comes before it
+};
+
+// Looks at RunCommand when the item is triggered, so the main window may set it after
+// construction.
+void RunNamed(TSourceForm& form, const char* name) {
+  if (form.RunCommand) form.RunCommand(name);
+}
+
+// The popup's items in menu order.
+const std::vector<PopupItem>& PopupItems() {
+  using State = SourcePopupState;
+  using Form = TSourceForm;
+  static const std::vector<PopupItem> items = {
+      {"&Jump", {}, &State::Jump, [](Form& f) { f.JumpClick(); }},
+      {"&Search", QKeySequence(Qt::CTRL | Qt::Key_S), &State::Search,
+       [](Form& f) { f.SearchClick(); }},
+      {"&Run", QKeySequence(Qt::Key_F9), &State::Run, [](Form& f) { RunNamed(f, "Run1"); }, true},
+      {"&Step", QKeySequence(Qt::Key_F8), &State::Step, [](Form& f) { RunNamed(f, "Step1"); }},
+      {"&Trace", QKeySequence(Qt::Key_F7), &State::Trace, [](Form& f) { RunNamed(f, "Trace1"); }},
+      {"&Here", QKeySequence(Qt::Key_F4), &State::Here, [](Form& f) { f.HereClick(); }},
+      // Raises the shared flag and returns at once, without waiting for the run to end.
+      {"&Abort", QKeySequence(Qt::Key_Escape), &State::Abort, [](Form&) { AbortRequested = 1; }},
+      {corvium::text::kAddBreakpoint, QKeySequence(Qt::CTRL | Qt::Key_F2), &State::Add,
+       [](Form& f) { f.AddBreakClick(); }, true},
+      {corvium::text::kDeleteBreakpoint, {}, &State::Delete,
+       [](Form& f) { f.DeleteBreakClick(); }},
+      {corvium::text::kToggleBreakpoint, QKeySequence(Qt::Key_F2), &State::Toggle,
+       [](Form& f) { f.ToggleBreakClick(); }},
+      {corvium::text::kLocalVariable, {}, &State::LocalVariable,
+       [](Form& f) { f.LocalVarClick(); }, true},
+  };
+  return items;
+}
+
+// Calls the command with the address of the cursor's line; without one the command is not called.
+template <typename Command>
+void WithCursorAddress(const SourceView& view, const Command& command) {
+  uint16_t segment = 0, offset = 0;
+  if (view.GetSouceAddr(segment, offset)) command(segment, offset);
 }
 
 }  // namespace
@@ -319,40 +369,20 @@
   shortcuts_ = new LocalShortcuts(this);
   shortcuts_->InstallOn(edit_);
   popup_ = new QMenu(this);
-  AddAction(popup_, "&Jump", {}, [this] { JumpClick(); });
-  AddAction(popup_, "&Search", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SearchClick(); });
-  popup_->addSeparator();
-  // Builds a handler that looks at RunCommand when triggered, so the main window may set it after
-  // construction. The name is captured as a bare pointer, which is sound for string literals.
-  auto trigger = [this](const char* name) {
-    return [this, name] {
-      if (RunCommand) RunCommand(name);
-    };
-  };
-  AddAction(popup_, "&Run", QKeySequence(Qt::Key_F9), trigger("Run1"));
-  AddAction(popup_, "&Step", QKeySequence(Qt::Key_F8), trigger("Step1"));
-  AddAction(popup_, "&Trace", QKeySequence(Qt::Key_F7), trigger("Trace1"));
-  AddAction(popup_, "&Here", QKeySequence(Qt::Key_F4), [this] { HereClick(); });
-  // Raises the shared flag and returns at once, without waiting for the run to end.
-  AddAction(popup_, "&Abort", QKeySequence(Qt::Key_Escape), [] { AbortRequested = 1; });
-  popup_->addSeparator();
-  AddAction(popup_, corvium::text::kAddBreakpoint, QKeySequence(Qt::CTRL | Qt::Key_F2),
-            [this] { AddBreakClick(); });
-  AddAction(popup_, corvium::text::kDeleteBreakpoint, {}, [this] { DeleteBreakClick(); });
-  AddAction(popup_, corvium::text::kToggleBreakpoint, QKeySequence(Qt::Key_F2),
-            [this] { ToggleBreakClick(); });
-  popup_->addSeparator();
-  AddAction(popup_, corvium::text::kLocalVariable, {}, [this] { LocalVarClick(); });
-  // Has to follow the last AddAction: UpdateActions dereferences the action of each caption in its
-  // table without a null test.
+  for (const PopupItem& item : PopupItems()) {
+    if (item.StartsGroup) popup_->addSeparator();
+    AddAction(popup_, item.Text, item.Key, [this, click = item.Click] { click(*this); });
+  }
+  // Has to follow the loop: UpdateActions dereferences the action of each popup item without a
+  // null test.
   UpdateActions();
 }
 
 TSourceForm::~TSourceForm() = default;
 
 // Creates an action owned by this window and files it under its caption, ampersand included. That
-// exact string is the key for Action and UpdateActions, so a changed caption must change there
-// too.
+// exact string is the key for Action, so code that asks for an item by a literal caption must
+// follow when the caption changes.
 QAction* TSourceForm::AddAction(QMenu* menu, const char* text, const QKeySequence& key,
                                 std::function<void()> handler) {
   auto* a = new QAction(text, this);
@@ -630,20 +660,7 @@
   bool judge = false;
   if (LocalVars) judge = LocalVars->LocalVarJudge(0);
   const SourcePopupState s = view_.PopupState(IsRunning != 0, judge);
-  const std::pair<const char*, bool> states[] = {
-      {"&Jump", s.Jump},
-      {"&Search", s.Search},
-      {"&Run", s.Run},
-      {"&Step", s.Step},
-      {"&Trace", s.Trace},
-      {"&Here", s.Here},
-      {"&Abort", s.Abort},
-      {corvium::text::kAddBreakpoint, s.Add},
-      {corvium::text::kDeleteBreakpoint, s.Delete},
-      {corvium::text::kToggleBreakpoint, s.Toggle},
-      {corvium::text::kLocalVariable, s.LocalVariable},
-  };
-  for (const auto& [text, enabled] : states) Action(text)->setEnabled(enabled);
+  for (const PopupItem& item : PopupItems()) Action(item.Text)->setEnabled(s.*item.Enabled);
 }
 
 QMenu* TSourceForm::PreparePopup() {
@@ -699,24 +716,22 @@
 }
 
 void TSourceForm::HereClick() {
-  uint16_t segment = 0, offset = 0;
-  if (IsRunning || !view_.GetSouceAddr(segment, offset) || !RunToHere) return;
-  RunToHere(segment, offset);
+  if (!IsRunning && RunToHere) WithCursorAddress(view_, RunToHere);
 }
 
 // A breakpoint command on the cursor line's address, then every window refreshed.
 void TSourceForm::AtCursorLine(
     const std::function<void(BreakPointList&, uint16_t, uint16_t)>& command) {
-  uint16_t segment = 0, offset = 0;
   // Without a breakpoint list, or when the cursor gives no address, the command is not called and
-  // nothing is refreshed. Past this point the refresh follows even if the command reports an
-  // error.
-  if (!DebuggerBreakList || !view_.GetSouceAddr(segment, offset)) return;
-  command(*DebuggerBreakList, segment, offset);
-  if (RefreshAllWindows)
-    RefreshAllWindows();
-  else
-    FormResize();
+  // nothing is refreshed. Once it is called, the refresh follows even if it reports an error.
+  if (!DebuggerBreakList) return;
+  WithCursorAddress(view_, [&](uint16_t segment, uint16_t offset) {
+    command(*DebuggerBreakList, segment, offset);
+    if (RefreshAllWindows)
+      RefreshAllWindows();
+    else
+      FormResize();
+  });
 }
 
 void TSourceForm::AddBreakClick() {
@@ -738,9 +753,10 @@
 }
 
 void TSourceForm::LocalVarClick() {
-  uint16_t segment = 0, offset = 0;
+  if (!LocalVars) return;
   // The cursor's line, not CS:IP, chooses the function whose locals are offered, so a function can
   // be picked before the program has reached it.
-  if (!view_.GetSouceAddr(segment, offset)) return;
-  if (LocalVars) LocalVars->LocalVarToWatch(segment, offset);
-}
+  WithCursorAddress(view_, [this](uint16_t segment, uint16_t offset) {
+    LocalVars->LocalVarToWatch(segment, offset);
+  });
+}
